The UI benchmark repeats itself where its figures are taken and judged. Each step at the menu spells out the same sequence of key, wait, settle and subtraction. The 5% goals give their base number both in the label and through a constant, so the two can drift apart. The failure helper returns an exit status that the measuring code has to turn into false by comparing it with 0. Please state each of these once, so that a step or goal can be changed in one place. Printed report, failure messages, goals and exit status must stay as they are.

The benchmark takes three byte figures in `measure` and judges them in `main`. Both places are written out by hand, once per figure. Nothing is wrong with the numbers today, but the repetition hides what differs between the steps, and it leaves a few spots where a later change can be made in one copy and missed in another.

In `measure`, every menu step has the same shape: send a key, wait with `marked` for a certain row, report a failure if the mark does not come, then `settle`. Two of the three steps also subtract an earlier `bytes_received()` from the present one. The arrow key uses `b.first` as its starting point, while the return to the menu uses a separate `before_again`. A reader has to check that these are the same idea, namely the count just before the key is sent.

They are the same idea. `b.first` is set right after `settle`, and nothing reads output between that assignment and sending `Down`, so the count before the key is `b.first`. The harness counts bytes only as far as the screen has been brought, and reading happens in its waits, so taking the count at the start of a step gives the same base in both cases. If the count stands at 2700 when the menu is at rest and at 2730 after the arrow key settles, the present code computes 2730 minus `b.first`, which is 30. A step that records 2700 itself before sending the key also arrives at 30.

So I want one helper, `press`, which takes the key, the row that should be marked, the failure text and a reference for the byte count. `measure` then reads as the scenario itself: `Down` marks row 9, `c` marks row 15, and `Enter` leaves row 0, meaning nothing marked. The bytes for `c` are not reported today. I keep it that way by giving that step a local variable that goes no further, which seems simpler than an optional pointer for a single caller.

The steps have to stay in order and stop at the first failure. Joining the last two with `&&` does that: if `c` marks nothing, `Enter` is never sent, just as the present early return prevents it. The failure texts go in unchanged, so a broken menu still produces "Down marked nothing", "C marked nothing" or "the menu did not come back" together with the screen.

The `== 0` after each `fail` call in `measure` exists because `fail` returns 1, which suits `main` as an exit status but would convert to true in a function returning `bool`. Comparing 1 with 0 yields false, so the result is right, but it reads like a test of something. Since most of the callers are about success or failure, I prefer that `fail` returns `bool` and always gives false.

That choice has one trap. `main` has two places that return the result of `fail` directly, one for a Receive that does not end and one for an unclean exit. With the new return type, false would convert to 0 and the benchmark would report success after printing a failure. Both places therefore have to call `fail` and then return 1 explicitly. Keeping the `int` and adding a second wrapper for `measure` would avoid touching them, but it would leave two helpers for one message.

The goals in `main` have a similar problem. Six calls to `report` repeat the cast to `double`, the unit "B" and the relation "<=". Three of them also carry a base number in the label, such as "against 5% over 30 B", next to `kArrowBefore * 1.05`. If someone updates the constant and forgets the label, the report states a goal it does not apply. `report_bytes` can hold the cast, unit and relation, and `report_growth` can build the label from the same value it multiplies by 1.05.

The text must come out the same, including the two leading spaces. For the arrow key, the format gives "  one arrow key, against 5% over 30 B", because `%.0f` prints 30 without decimals and `%%` gives the percent sign. The goal is still 30 times 1.05, or 31.5, so 31 bytes meet it and 32 do not. The longest of these labels, the one for the first main menu, is well under the 80 characters of the buffer, which is also large enough for a somewhat longer name later.

I considered putting all goals in a table and looping over it. The two CPU figures use another unit and the strict "<", so a table would need columns for those as well, and the labels with a base number would still need building. Two small functions keep `report` as it is and let the CPU calls stand. I also keep `met &=` rather than chaining with `&&`, because every figure should be printed even after one misses its goal.

The Receive loop searches the screen for "Data received OK" twice, once waiting for the message to appear and once waiting for it to go. One lambda, `received`, can serve both, negated for the second wait. The order around it matters: the CPU clock is read right after the first wait and before the failure check, and that must not move, or the measured span would change. The second wait ignores its result today, and I leave that alone.

What needs checking is mostly equality. A run where the figures hold should print the same labels and goals in the same order as today. For the failure side, the exit status deserves a deliberate check: a Receive that never shows its message must still end with status 1, since that is the path where a careless conversion would turn a failure into success. The new helper takes its key as a `std::string_view`, which is what `send` accepts, so the file should include that header itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,20 @@
     return relation[1] == '=' ? value <= goal : value < goal;
 }
 
+// A byte figure against its goal.
+bool report_bytes(const char* what, size_t bytes, double goal)
+{
+    return report(what, static_cast<double>(bytes), "B", goal, "<=");
+}
+
+// A byte figure against 5% over what it was before.
+bool report_growth(const char* what, size_t bytes, double before)
+{
+    char line[80];
+    snprintf(line, sizeof line, "  %s, against 5%% over %.0f B", what, before);
+    return report_bytes(line, bytes, before * 1.05);
+}
+
 double cpu_ms(pid_t pid)
 {
     clockid_t clock;
@@ -47,43 +62,47 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-int fail(const char* what, const harness::Session& s)
+// Says what went wrong and shows the screen; always false.
+bool fail(const char* what, const harness::Session& s)
 {
     fprintf(stderr, "ui_bench: %s\n%s", what, s.screen_text().c_str());
-    return 1;
+    return false;
 }
 
 struct Bytes {
     size_t first = 0, arrow = 0, again = 0;
 };
 
+// Sends `key` and waits until the menu marks row `row` (0: none) and the
+// output has stopped; `bytes` gets what the program sent for it. False, with
+// `failure` and the screen shown, when the mark does not come.
+bool press(harness::Session& s, std::string_view key, int row, const char* failure, size_t& bytes)
+{
+    const size_t before = s.bytes_received();
+    s.send(key);
+    if (!marked(s, row))
+        return fail(failure, s);
+    s.settle();
+    bytes = s.bytes_received() - before;
+    return true;
+}
+
 // The three byte figures on one terminal type; false when the menu did not
 // behave.
 bool measure(harness::Session& s, Bytes& b)
 {
     if (!menu_up(s))
-        return fail("no main menu", s) == 0;
+        return fail("no main menu", s);
     s.settle();
     b.first = s.bytes_received();
 
-    s.send(harness::keys::Down);
-    if (!marked(s, 9))
-        return fail("Down marked nothing", s) == 0;
-    s.settle();
-    b.arrow = s.bytes_received() - b.first;
+    if (!press(s, harness::keys::Down, 9, "Down marked nothing", b.arrow))
+        return false;
 
     // "Configure" does nothing; the menu comes back with nothing marked.
-    s.send("c");
-    if (!marked(s, 15))
-        return fail("C marked nothing", s) == 0;
-    s.settle();
-    const size_t before_again = s.bytes_received();
-    s.send(harness::keys::Enter);
-    if (!marked(s, 0))
-        return fail("the menu did not come back", s) == 0;
-    s.settle();
-    b.again = s.bytes_received() - before_again;
-    return true;
+    size_t choice = 0; // not reported
+    return press(s, "c", 15, "C marked nothing", choice)
+        && press(s, harness::keys::Enter, 0, "the menu did not come back", b.again);
 }
 
 // The figures on xterm-256color before the sequences came from terminfo:
@@ -112,32 +131,37 @@
 
     // A Receive from the built-in instrument, the screen and all: the
     // program's CPU time from the key to "Data received OK".
+    const auto received = [&] { return s.screen_text().find("Data received OK") != std::string::npos; };
     std::vector<double> receives;
     for (int run = 0; run < 3; run++) {
         const double before = cpu_ms(s.pid());
         s.send("r");
         s.send(harness::keys::Enter);
-        const bool ok = s.wait_until([&] { return s.screen_text().find("Data received OK") != std::string::npos; });
+        const bool ok = s.wait_until(received);
         const double after = cpu_ms(s.pid());
-        if (!ok)
-            return fail("Receive did not end with Data received OK", s);
+        if (!ok) {
+            fail("Receive did not end with Data received OK", s);
+            return 1;
+        }
         receives.push_back(after - before);
-        s.wait_until([&] { return s.screen_text().find("Data received OK") == std::string::npos; });
+        s.wait_until([&] { return !received(); });
         s.settle();
     }
     std::sort(receives.begin(), receives.end());
 
     s.send("x");
-    if (s.wait_exit() != 0)
-        return fail("no clean exit", s);
+    if (s.wait_exit() != 0) {
+        fail("no clean exit", s);
+        return 1;
+    }
 
     bool met = true;
-    met &= report("bytes for the first main menu", static_cast<double>(b.first), "B", 4096, "<=");
-    met &= report("bytes for one arrow key", static_cast<double>(b.arrow), "B", 64, "<=");
-    met &= report("bytes for the menu again after a command without change", static_cast<double>(b.again), "B", 64, "<=");
-    met &= report("  first main menu, against 5% over 2709 B", static_cast<double>(b.first), "B", kFirstBefore * 1.05, "<=");
-    met &= report("  one arrow key, against 5% over 30 B", static_cast<double>(b.arrow), "B", kArrowBefore * 1.05, "<=");
-    met &= report("  menu again, against 5% over 24 B", static_cast<double>(b.again), "B", kAgainBefore * 1.05, "<=");
+    met &= report_bytes("bytes for the first main menu", b.first, 4096);
+    met &= report_bytes("bytes for one arrow key", b.arrow, 64);
+    met &= report_bytes("bytes for the menu again after a command without change", b.again, 64);
+    met &= report_growth("first main menu", b.first, kFirstBefore);
+    met &= report_growth("one arrow key", b.arrow, kArrowBefore);
+    met &= report_growth("menu again", b.again, kAgainBefore);
     met &= report("CPU time waiting at the menu for 5 s", idle, "ms", 10, "<");
     met &= report("CPU time of a Receive at the menu, built-in (median of 3)", receives[1], "ms", 11, "<");
     // Shows that the clock counts: start-up and the screens above cost some.
